When the write in saveParams stops partway, as on a full disk, ZUN01.SYS keeps a mix of new and old parameter bytes although the save reports failure. After such a write, the bytes the file held before should be put back where possible, so the driver never starts on settings nobody chose.

saveParams reads the span that covers the chosen fields, puts the new values into it and sends it back with one write followed by commit. One write keeps a save that never starts from touching the file, but it does not make the write itself all or nothing. The DOS write call can store fewer bytes than asked when the disk is full. saveParams then returns -1 and closes the file, and whatever got through stays there. The old bytes are lost as well, because the new fields are copied over them in span.

Take a save of irq and comBase, which covers the four bytes from offset 646. The file holds 4, 4, F8h, 03h, and the user picks irq 3 and base 2F8h, so span becomes 3, 4, F8h, 02h. If three bytes get through, the file now ends up with irq 3 and base 3F8h, a pair that is neither the old setting nor the new one. With the change the result is still -1, but the four old bytes are written again and the file reads irq 4 and base 3F8h.

I keep a copy of span before the fields go in, together with the count that read returned. I call flush before commit, so that a write that did not get through whole can be told apart from a commit that fails after all the bytes are in the file. Only the first case needs repair; in the second every field is already new, and I leave that as it is. The old bytes go back through a fresh stream once the failed one is closed, because the failed stream probably still buffers the rest of the new bytes and could write them over the repair. Writing a temporary file and renaming it over the driver file would also avoid the mix, but it needs room for a whole second file on a disk that may be full.

For a file that ends inside the span, only the bytes it really had are put back; any bytes the failed write appended stay. The repair is best effort: if it fails too, the caller still gets -1, which callers already check for. A test should let a few bytes of the write through, expect -1 and compare the file with its earlier content. It should also confirm that a successful save still returns 0 with the new bytes in place.

@@ -81,6 +81,14 @@
     return file->close() == 0 ? 0 : -1;
 }
 
+// Puts back the bytes that a save found in the file, as far as the disk lets it. It takes a stream
+// of its own: the one whose write failed may still hold some of the new bytes.
+void putBack(int32_t start, const uint8_t* bytes, size_t size) {
+    auto file = platform::DosFile::open(platform::machine().dos(), DRIVER_FILE, UPDATE_MODE);
+    if (!file || file->seek(start, platform::DosSeek::SET) != 0) return;
+    if (file->write(bytes, 1, size) == size) file->commit();
+}
+
 }  // namespace
 
 int16_t loadParams() { return readFields(UPDATE_MODE); }
@@ -101,19 +109,25 @@
     std::array<uint8_t, 18> span{};  // at most the whole block, 646-663
     const size_t size = static_cast<size_t>(end - start);
     bool ok = file->seek(start, platform::DosSeek::SET) == 0;
+    size_t held = 0;  // bytes of the span that the file has
     if (ok) {
-        file->read(span.data(), 1, size);  // short at the end of a short file
+        held = file->read(span.data(), 1, size);  // short at the end of a short file
         ok = !file->error();
     }
+    const std::array<uint8_t, 18> before = span;
     for (const Field& f : fieldsOf(driverParams)) {
         if (!(fields & f.bit)) continue;
         const std::array<uint8_t, 2> bytes = encode(f);
         std::memcpy(span.data() + (f.offset - start), bytes.data(), f.width);
     }
     // Nothing reaches the file before this one write; "saved" only once it is on the disk.
-    ok = ok && file->seek(start, platform::DosSeek::SET) == 0 &&
-         file->write(span.data(), size, 1) == 1 && file->commit() == 0;
+    ok = ok && file->seek(start, platform::DosSeek::SET) == 0;
+    const bool whole = ok && file->write(span.data(), size, 1) == 1 && file->flush() == 0;
+    const bool cutShort = ok && !whole;
+    ok = whole && file->commit() == 0;
     const bool closed = file->close() == 0;
+    // A write that stopped partway (a full disk) may have left new bytes among the old ones.
+    if (cutShort) putBack(start, before.data(), held);
     return ok && closed ? 0 : -1;
 }
 
